LibtiffStrips and LibtiffRgba repeat the same setup. Both open the file, read its width and height, refuse an empty picture, and later allocate the output image with the same casts and format flags. These are two baselines for the same measurement, so they have to agree on what counts as a readable size and on the kind of image they fill, yet today either copy could be changed without the other. State the shared setup once. Which files load, which fail, when the output image is first touched and the resulting pixels must stay as they are.

Both loaders start the same way. Each calls Open, returns false on a null handle, declares width and height as 0, and asks TIFFGetField for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. Each then refuses a size with a zero in it, although LibtiffStrips folds that test into its check of samples and bits while LibtiffRgba gives it a line of its own. Later, each calls out.Create with the same two casts and the same IMG_16BIT | IMG_ALPHA.

Nothing is wrong with the results. The weakness is that the rule for an acceptable size and the choice of output format are each written twice, in functions whose purpose is to be compared. If someone changed the format or the size rule in one loader only, the two baselines would do different work, and nothing in the code would point that out. The different placing of the zero test also makes a reader stop to check that the two conditions really are equivalent.

The size belongs with opening, because neither loader has any use for a handle without it. I therefore let Open fill width and height through reference parameters and return a null Tiff both when TIFFOpen fails and when either dimension is 0. The callers already turn a null handle into false, so one check in each loader now covers both failures. The early return for an empty picture still closes the file, because the handle is already owned by a Tiff, whose deleter is Closer. I considered returning a small struct with the handle and the size, but the loaders use width and height as plain locals further down, and references leave that code alone.

Allocation must not move into Open as well, tempting as that is. LibtiffStrips creates the image only after it has accepted the sample layout, and LibtiffRgba only after TIFFReadRGBAImageOriented has succeeded. Image::Create replaces the buffers of the image it is given, so allocating earlier would disturb out on loads that currently fail before reaching that call. A separate helper, CreateForScreen, holds the casts and the flags, and each loader calls it exactly where it calls out.Create now.

The check for four 8-bit samples also stays in LibtiffStrips. LibtiffRgba makes no such check itself and leaves the layout to libtiff's RGBA reader. Moving the check into Open would make LibtiffRgba refuse files that it probably converts today. The header comment describes both functions as giving false for anything but 8-bit RGBA, which is stricter than what LibtiffRgba checks, but settling that would change results and is a separate question.

Take a file of width 100 and height 50 with four 8-bit samples. At present each loader reads 100 and 50 itself, passes its size test and calls out.Create(100, 50, ...) with the two flags. With the new lines, Open stores 100 and 50 in the caller's variables and returns the handle, and CreateForScreen makes the identical call. Now take a width of 0 and a height of 50. At present LibtiffStrips reads the samples, bits and rows per strip before its combined condition returns false, and LibtiffRgba returns false at its own test. With the new lines, Open returns null and both loaders return false at once, with out untouched in both versions.

One detail needs care: TIFFGetField may leave its argument unset when a tag is absent. The zero test relies on the variables starting at 0, so both loaders keep their initialisers and declare the variables before calling Open. The order of the libtiff calls on a successful load is unchanged, and the number of tag reads is the same, so the baselines should cost what they cost now.

The signatures of LibtiffStrips and LibtiffRgba do not change, so nothing outside has to follow. A test worth having would load one small RGBA file through both functions and compare the dimensions, words and alpha of the results with those from before the change. It should also pin down that a path that cannot be opened gives false from both, and that a three-sample file still gives false from LibtiffStrips and leaves the passed image as it was.

@@ -21,11 +21,25 @@
 };
 using Tiff = std::unique_ptr<TIFF, Closer>;
 
-Tiff Open(const std::string& path) {
+// Opens path and reads the picture's size into width and height, which the caller sets to 0
+// first. Gives null when libtiff cannot open the file or the picture is empty.
+Tiff Open(const std::string& path, std::uint32_t& width, std::uint32_t& height) {
   // Setting the warning handler to null silences libtiff's warnings for the whole process, not
   // just for this file.
   TIFFSetWarningHandler(nullptr);
-  return Tiff(TIFFOpen(path.c_str(), "r"));
+  Tiff tiff(TIFFOpen(path.c_str(), "r"));
+  if (!tiff) return nullptr;
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+  if (width == 0 || height == 0) return nullptr;
+  return tiff;
+}
+
+// Allocates what ToScreen fills: 16-bit pixels and an alpha plane. The loaders call it only once
+// nothing but the pixels is left to check, so that an earlier failure leaves out as it was.
+void CreateForScreen(Image& out, std::uint32_t width, std::uint32_t height) {
+  out.Create(static_cast<int>(width), static_cast<int>(height),
+             engine::graphics::IMG_16BIT | engine::graphics::IMG_ALPHA);
 }
 
 // count pixels of 8-bit red, green, blue and alpha, 4 bytes apart, into screen words and alpha.
@@ -46,20 +60,17 @@
 }  // namespace
 
 bool LibtiffStrips(const std::string& path, Image& out, std::uint8_t use) {
-  Tiff tiff = Open(path);
+  std::uint32_t width = 0, height = 0, rowsPerStrip = 0;
+  Tiff tiff = Open(path, width, height);
   if (!tiff) return false;
-  std::uint32_t width = 0, height = 0, rowsPerStrip = 0;
   std::uint16_t samples = 0, bits = 0;
-  TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   // Only four 8-bit samples per pixel are accepted. Any other layout makes the load fail instead
   // of being converted.
-  if (samples != 4 || bits != 8 || width == 0 || height == 0) return false;
-  out.Create(static_cast<int>(width), static_cast<int>(height),
-             engine::graphics::IMG_16BIT | engine::graphics::IMG_ALPHA);
+  if (samples != 4 || bits != 8) return false;
+  CreateForScreen(out, width, height);
   // The buffer holds one full strip. The -1 size makes TIFFReadEncodedStrip decode the whole
   // strip, which may be shorter for the last one.
   std::vector<std::uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(tiff.get())));
@@ -80,20 +91,16 @@
 }
 
 bool LibtiffRgba(const std::string& path, Image& out, std::uint8_t use) {
-  Tiff tiff = Open(path);
+  std::uint32_t width = 0, height = 0;
+  Tiff tiff = Open(path, width, height);
   if (!tiff) return false;
-  std::uint32_t width = 0, height = 0;
-  TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-  if (width == 0 || height == 0) return false;
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
   // ORIENTATION_TOPLEFT puts the top row first, the same order the strip loader writes.
   if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0) ==
       0) {
     return false;
   }
-  out.Create(static_cast<int>(width), static_cast<int>(height),
-             engine::graphics::IMG_16BIT | engine::graphics::IMG_ALPHA);
+  CreateForScreen(out, width, height);
   // The raster holds red in the lowest byte of each word: bytes red, green, blue, alpha.
   ToScreen(reinterpret_cast<const std::uint8_t*>(raster.data()), raster.size(), out.Pixels16(),
            out.Alpha());
